An update offer comes to the front the moment it arrives, even while the player is answering a found match, in a match, watching one or choosing a rematch. It takes the focus from something with a time limit. An offer that is already open likewise stays around when a match is found or the rematch card opens. The offer should wait in those situations and appear by itself shortly after they have passed. An update that is already running stays on screen. Asking for the offer again while it waits should show it immediately.

The cause is in `showUpdate`. It builds an `UpdateDialog`, connects its signals, and calls `popUp` and `QApplication::alert` without asking what the player is doing. `popUp` restores a minimised window and calls `raiseWidget`, which raises and activates the dialog outside background mode. Nothing in that function looks at `m_match`, `m_matchFound` or `m_rematch`, although the presenter holds all three.

Take an offer that arrives while the phase is `Playing`. Today the launcher is restored if it was minimised, and the offer is raised and activated in the middle of a round. With the phase at `Found`, the offer takes the focus from the match question, and the raise timer started in `showMatchFound` then tries to take it back at its `RAISE_MS` interval. The two dialogs compete while the time to answer runs.

The reverse order has a similar problem. `showMatchFound` and the card branch of `showSeriesCard` each open their dialog without regard to an update offer that is already on screen. The offer then remains beside a question that has to be answered soon. A rule that only covers late arrivals would therefore be half a solution, so I want both orders to end in the same state: the offer hidden and waiting.

I create the dialog at once and delay only showing it. Storing the offer's arguments until later would need new members, and it would also make `updateDialog()` return null during the wait. The main window tests that pointer before it makes an automatic offer, so a null there could lead to repeated offers. With the dialog already in `m_update`, the existing record stays correct, and the signal connections are made once as they are now.

Waiting needs its own mark, because being hidden is not enough. A dialog with `WA_DeleteOnClose` that the player has just closed is also hidden for a moment, until its deferred deletion runs, and it must not come back. I use a dynamic property named by `OFFER_WAITS`. The file already marks dialogs through `setProperty`, and the property disappears together with the dialog it describes.

The offer waits if a match question or a rematch card still exists, if the phase is `Found`, or if `MatchController::isMatchPhase` says that a game is on. That last function covers `Connecting` through `Finishing` and also `Watching`. `Idle` and `Searching` do not hold the offer back. I also leave `Solo` and `LocalTest` alone: they have no opponent and no time limit, and a single-player session can stay open for very long.

For the release I considered connecting to `phaseChanged` and to the destruction of both dialogs. That gives three triggers which must agree, and each would have to repeat the whole condition anyway. A `QTimer` that is a child of the update dialog is simpler and follows the pattern of the match question's raise timer. It checks every 500 ms, does nothing unless the offer waits, and ends when the dialog is deleted.

Releasing at the first quiet check would be too eager. When a match ends, the phase can reach `Idle` a little before the series message that opens the rematch card, so the offer could appear only to be hidden again. I therefore require three quiet checks in a row. The offer appears roughly 1000 to 1500 ms after the last obstacle is gone, and any check that finds an obstacle sets the count back to 0.

With the new lines, an offer during `Playing` produces a hidden dialog with the property set to true and a log line that it waits. The checks keep the count at 0 through `Reporting` and `Finishing`. Once the phase is `Idle` and no card is open, the third check clears the property, raises the dialog and alerts the window. An offer that arrives in `Idle` with no card or question open is shown within the call, as it is today.

Setting aside an open offer uses `hide()`, not `close()`. `close()` would delete the dialog and emit `rejected`, which is connected to `updateDismissed`, so the player would seem to have refused an offer that was only moved away. `hide()` emits neither `finished` nor `rejected`. A dialog that is not visible is skipped, which also covers one that is already waiting or about to be deleted.

An update that is running is an exception. When `isBusy()` is true the dialog shows progress and presumably the way to cancel, so hiding it would take both from the player. It stays where it is, and the match question opens as before. The question keeps its stay-on-top flag and its raise timer, so the player can still reach it.

A second call to `showUpdate` while the offer waits has to do something. Since the main window checks `updateDialog()` before an automatic offer, such a call is probably the player asking for it, and ignoring it would look like a dead button. The existing branch therefore clears the property and raises the dialog immediately, whatever the phase. Clearing it matters, because otherwise the timer would raise the same dialog a second time later.

One case remains a judgement. If the rematch card closes as soon as the player chooses a rematch, the phase may stay `Idle` until the next match is found, and the offer can appear in between. The next question then sets it aside again. Holding the offer on the last series message would avoid this, but whether that message is always cleared still has to be checked, and an offer that never returns is worse.

A test should pin down both orders and the release. With the phase at `Found`, `showUpdate` must leave `updateDialog()` non-null and hidden, and a second call must make it visible. With an idle offer open, `showMatchFound` must hide it without emitting `updateDismissed`, and it must return once the question is deleted and the phase is quiet. An offer made in `Idle` with nothing else open must be visible when the call returns.

@@ -1,8 +1,10 @@
 /*
  * Opens the match-found, rematch and update dialogs and passes their results on as controller
  * calls or signals. Each dialog is held in a QPointer that empties once the closed dialog is
- * deleted, so the pointers double as the record of what is open. The match controller's phase
- * decides whether an answer still counts and whether a rematch card may open.
+ * deleted, so the pointers double as the record of what exists. The match controller's phase
+ * decides whether an answer still counts and whether a rematch card may open. The update offer
+ * gives way to the other two dialogs and to a match: it then exists hidden, marked as waiting,
+ * and comes up once things have been quiet for a moment.
  */
 #include "launcher/core/popup_presenter.h"
 
@@ -25,8 +27,49 @@
 constexpr int RAISE_MS = 400;
 constexpr int RAISE_LOGGED = 3;
 
+// A waiting update offer comes up after this many quiet checks in a row, so the short gap between
+// the end of a match and the rematch card does not let it through.
+constexpr int QUIET_CHECK_MS = 500;
+constexpr int QUIET_CHECKS = 3;
+
+// Set on an update dialog that is hidden until the player is free. Being hidden is not enough to
+// tell: a closed dialog is hidden too until it is deleted.
+constexpr const char* OFFER_WAITS = "offerWaits";
+
 QString frontWord(bool inFront) {
     return inFront ? QStringLiteral("in front") : QStringLiteral("not in front");
+}
+
+void popUpWithAlert(QWidget* window, QWidget* widget) {
+    popUp(window, widget);
+    // A duration of 0 keeps the alert up until the window becomes active.
+    QApplication::alert(window, 0);
+}
+
+// A match to answer, to play or to watch. Solo and LocalTest do not count: they have no opponent
+// and no time limit, and may stay open for hours.
+bool matchOccupiesPlayer(const MatchController* match) {
+    return match->phase() == MatchController::Found ||
+           MatchController::isMatchPhase(match->phase());
+}
+
+bool offerWaits(const UpdateDialog* dialog) {
+    return dialog->property(OFFER_WAITS).toBool();
+}
+
+void letOfferWait(UpdateDialog* dialog) {
+    dialog->setProperty(OFFER_WAITS, true);
+    launcherLog(QStringLiteral("popup: %1 waits").arg(dialog->windowTitle()));
+}
+
+// Makes room for a dialog with a time limit. A running update keeps its progress on screen.
+void setOfferAside(UpdateDialog* dialog) {
+    if (!dialog || !dialog->isVisible() || dialog->isBusy()) {
+        return;
+    }
+    letOfferWait(dialog);
+    // Not close(): that would delete the dialog and count as the player's refusal.
+    dialog->hide();
 }
 
 } // namespace
@@ -47,6 +90,7 @@
 void PopupPresenter::showMatchFound(const QJsonObject& found, const QString& gameTitle,
                                     const QString& modeName, const QString& fighterName,
                                     const QString& rankLine, int autoAcceptSeconds) {
+    setOfferAside(m_update);
     // An earlier question is closed with result 2, so replacing it neither accepts nor declines
     // anything.
     closeMatchFound();
@@ -88,9 +132,7 @@
                         ? QStringLiteral("sound: match found chime")
                         : QStringLiteral("sound: the match found chime could not play"));
     }
-    popUp(m_window, dialog);
-    // A duration of 0 keeps the alert up until the window becomes active.
-    QApplication::alert(m_window, 0);
+    popUpWithAlert(m_window, dialog);
 }
 
 void PopupPresenter::closeMatchFound() {
@@ -123,6 +165,7 @@
         const QString key = series.series + QLatin1Char('/') + QString::number(series.played);
         if (!m_rematch && key != m_lastSeriesKey && m_match->phase() == MatchController::Idle) {
             m_lastSeriesKey = key;
+            setOfferAside(m_update);
             auto* dialog = new RematchDialog(m_window);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setProperty("padKeepsFromBack", true);
@@ -130,8 +173,7 @@
             connect(dialog, &RematchDialog::chose, this, &PopupPresenter::seriesChoice);
             dialog->setCard(title, score, info, canChoose);
             dialog->show();
-            popUp(m_window, dialog);
-            QApplication::alert(m_window, 0);
+            popUpWithAlert(m_window, dialog);
         } else if (m_rematch) {
             // A card that is already up takes the new texts and choice in place, whatever the
             // phase.
@@ -159,9 +201,11 @@
 
 void PopupPresenter::showUpdate(const QJsonObject& offer, bool required,
                                 const QString& manualReason) {
-    // The arguments of this call are not applied to a dialog that is already up; it keeps those it
-    // was made with.
+    // The arguments of this call are not applied to a dialog that already exists; it keeps those
+    // it was made with. A waiting one is shown now, whatever the phase: it has been asked for
+    // again.
     if (m_update) {
+        m_update->setProperty(OFFER_WAITS, false);
         popUp(m_window, m_update);
         return;
     }
@@ -171,10 +215,38 @@
     connect(dialog, &UpdateDialog::updateNow, this, &PopupPresenter::updateNow);
     connect(dialog, &UpdateDialog::cancelRequested, this, &PopupPresenter::updateCancelled);
     connect(dialog, &QDialog::rejected, this, &PopupPresenter::updateDismissed);
-    popUp(m_window, dialog);
-    QApplication::alert(m_window, 0);
-}
-
+
+    const auto occupied = [this] {
+        return !m_matchFound.isNull() || !m_rematch.isNull() || matchOccupiesPlayer(m_match);
+    };
+    // The timer is a child of the dialog and runs as long as it exists, since an offer that is up
+    // can be set aside later. It does nothing while the offer is not waiting.
+    auto* quietTimer = new QTimer(dialog);
+    quietTimer->setInterval(QUIET_CHECK_MS);
+    connect(quietTimer, &QTimer::timeout, this,
+            [this, dialog, occupied, quietChecks = 0]() mutable {
+                if (!offerWaits(dialog) || occupied()) {
+                    quietChecks = 0;
+                    return;
+                }
+                if (++quietChecks < QUIET_CHECKS) {
+                    return;
+                }
+                quietChecks = 0;
+                dialog->setProperty(OFFER_WAITS, false);
+                popUpWithAlert(m_window, dialog);
+            });
+    quietTimer->start();
+
+    if (occupied()) {
+        letOfferWait(dialog);
+        return;
+    }
+    popUpWithAlert(m_window, dialog);
+}
+
+// Also returns an offer that is still waiting, so a caller that checks for one does not make
+// another.
 UpdateDialog* PopupPresenter::updateDialog() const {
     return m_update;
 }
